The unit file tests only cover easy starting points for putting units in place and for refused registrations. They do not show that a process reading the old unit is undisturbed by a replacement, that a wider old mode is narrowed, or that long content arrives whole. They also do not show that both units are complete when systemd is asked to enable them, that a daemon file without an execute bit is refused, or that units already in place survive a failed removal or a refused install. Please cover these cases, because a half-written or lost unit breaks a working service.

The header promises more than these tests check. It says that writeFileAtomically replaces a unit in one step through a rename, that the result has exactly the given mode, and that installService writes both units before it enables them. The tests confirm the simplest end states, but several wrong implementations would still satisfy them. I want the tests to tell the promised behaviour from those near misses, without needing a real systemd.

The replacement test is the clearest example. It starts from a file that holds "old" with mode 600, then checks that the path reads "new\n" and that the mode is 0644. An implementation that truncated the existing file, wrote into it and set its mode would pass both checks, and the folder would still list as "x.service ". Yet systemd could then read half a unit, which is exactly what the rename is meant to prevent.

A reader that is already open exposes the difference. I open the old file with std::ifstream before the replacement and read its first line afterwards. With a rename, the stream still refers to the old inode and the line is "old". With an in-place rewrite, the same stream would give "new". Nothing is read from the stream before the replacement, so its buffer cannot hide an in-place write. I assert that the stream is open, so a failed open is reported for what it is.

I considered comparing inode numbers instead. That also detects a rename, but a freed inode number can be reused, and the number says nothing about what a reader gets. The open stream checks the property that matters to systemd, and it needs only the standard library.

The mode check runs in one direction only. The old mode is 600, the umask is 077 and the wanted mode is 0644, so the test detects a result that is too narrow. It does not provoke a result that is too wide. The second mode test therefore starts from a file written with mode 0777, sets the umask to 0 and asks for 0600. If the old mode were carried over, or the temporary file kept a default creation mode, group or other bits would remain and the comparison with 0600u would fail. As in the existing test, the umask is restored before any assertion can end the test.

The same test also covers length. The content in the existing test is four bytes, so a writer that ignored a short write would probably never be caught by it. I build at least 1024 * 1024 bytes from lines that each carry the offset at which they start. Because each line is different, a lost or repeated block changes the text. I compare with == inside EXPECT_TRUE and print only the two sizes, since EXPECT_EQ would fill the output with the whole text on a failure.

The listing helper has to change before a folder with two units can be checked. It appends names in directory order, and its comment limits it to zero or one entry. For a folder that holds a.service and a.socket, it may return "a.service a.socket " or "a.socket a.service " today. Once the names are sorted, it always returns "a.service a.socket ". For an empty folder it still returns the empty string, and for one entry it still returns that name and a space, so the existing comparisons keep their meaning.

On the install side, the test with a missing systemctl shows that the error names the enable command, but it says nothing about what the unit folder holds at that moment. Looking at the folder afterwards would be a weak check, because the header does not say whether a failed install leaves the units or cleans them up. I do not want a test to settle that question by accident. The moment that matters is when systemctl is called with enable.

So I use a small shell script as systemctl. When "enable" is among its arguments, it copies the unit folder, hidden names included, to a second temporary folder. It always exits with 1. The install must then fail, because the header allows success only when both units are enabled. The copy must hold exactly the service unit and the socket unit, and their contents must equal unitFileText and socketUnitText for the same config. A leftover temporary file would appear in the listing, since its name is hidden but cp -R on the folder's "/." path still takes it.

Matching "enable" as a whole word among all arguments, rather than as the first one, keeps the script independent of any options that installService may pass. It also keeps is-enabled from matching. I do not check the error text for this case: the wording for a command that runs and exits with 1 still has to be checked in the implementation, and the test does not need it. I do check for the line ExecStart=/bin/true run, because this config uses a daemon path other than the default.

A script that plays a successful systemd would be the larger alternative. It would have to answer show and whatever state queries the implementation makes, so it would fix details that the header leaves open. Successful registration belongs with a real systemd, and a script that always refuses is enough for the question here.

Removal needs a similar check. The present test shows that removeService fails at its show command when systemctl is missing, but not that the units survive. I point the config at a second folder with two known unit files, so the result does not depend on what the failed install left behind. After the failure, both files must still read "service\n" and "socket\n". Deleting them without being able to stop the service would leave a running daemon with no unit.

The last case is a daemon file that exists with mode 0644. The present refusal test uses a path that is not there, so a plain existence check would satisfy it. With the file present, that check would let the install go on, whereas the correct result is again an error containing "is not executable". I put two earlier units in the folder first and expect them unchanged, with no third entry beside them. The systemctl path in this test points to nothing, so even a broken check cannot reach the systemd of the machine that runs the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,14 @@
   EXPECT_EQ(config.socketUnitPath(), "/etc/systemd/system/zelkd.socket");
 }
 
-// Names each entry followed by a space; directory order is unspecified, so this is compared only
-// where zero or one entry is expected.
+// Names each entry, hidden ones included, followed by a space; sorted, as directory order is
+// unspecified.
 std::string listing(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   std::string out;
-  for (const auto& e : fs::directory_iterator(dir)) out += e.path().filename().string() + " ";
+  for (const auto& name : names) out += name + " ";
   return out;
 }
 
@@ -62,6 +67,8 @@
   // The old file has mode 600, so a replacement that kept it would fail the mode check below.
   ASSERT_TRUE(testsupport::runProgram({"sh", "-c", "echo old > '" + path + "'; chmod 600 '" + path + "'"}).exitCode ==
               0);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   // With umask 077 a plain create would lose the group and other bits, so exactly 0644 shows the
   // mode is set explicitly; the umask is restored before any assertion can end the test.
   mode_t old = ::umask(077);
@@ -69,6 +76,10 @@
   ::umask(old);
   ASSERT_OK(err);
   EXPECT_EQ(readFile(path), "new\n");
+  // Whoever had the old file open still reads the old text: it was replaced, not written over.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Masking with 07777 drops the file type bits and keeps permissions plus setuid, setgid and
@@ -76,6 +87,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   // No temporary file may be left next to the target.
   EXPECT_EQ(listing(dir.path()), "x.service ");
+}
+
+// The other direction: neither a wider old file nor an empty umask widens the new one.
+TEST(WriteFileAtomicallyTest, NarrowsTheModeAndWritesLongContentWhole) {
+  TempDir dir;
+  const std::string path = dir.Write("x.service", "old\n", 0777);
+  // Every line names its own offset, so a lost or repeated block changes the text.
+  std::string content;
+  while (content.size() < 1024 * 1024) content += "# " + std::to_string(content.size()) + "\n";
+  mode_t old = ::umask(0);
+  utilz::Error err = zelkd::writeFileAtomically(path, content, 0600);
+  ::umask(old);
+  ASSERT_OK(err);
+  const std::string written = readFile(path);
+  EXPECT_TRUE(written == content) << written.size() << " bytes read, " << content.size() << " expected";
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(WriteFileAtomicallyTest, MissingFolderIsAnError) {
@@ -102,9 +131,38 @@
   // The message must name the command that failed; removal fails at its first step, "show".
   EXPECT_NE(err.message().find("no-systemctl enable"), std::string::npos) << err.message();
 
+  // A removal that cannot ask systemd anything leaves the units where they are.
+  TempDir registered;
+  config.unitDir = registered.path();
+  registered.Write(config.serviceUnit(), "service\n");
+  registered.Write(config.socketUnit(), "socket\n");
   auto removed = zelkd::removeService(config);
   ASSERT_FALSE(removed.ok());
   EXPECT_NE(removed.error().message().find("no-systemctl show"), std::string::npos) << removed.error().message();
+  EXPECT_EQ(readFile(config.unitPath()), "service\n");
+  EXPECT_EQ(readFile(config.socketUnitPath()), "socket\n");
+}
+
+// This systemctl refuses everything, but copies the unit folder when asked to enable: both units
+// must be complete by then, with no temporary beside them.
+TEST(ServiceControlTest, BothUnitsAreInPlaceWhenSystemctlIsAskedToEnable) {
+  TempDir dir;
+  TempDir tools;
+  const std::string seen = tools / "seen";
+  zelkd::ServiceConfig config;
+  config.unitDir = dir.path();
+  config.daemonPath = "/bin/true";
+  config.systemctl = tools.Write("systemctl",
+                                 "#!/bin/sh\ncase \" $* \" in *\" enable \"*) cp -R '" + dir.path() + "/.' '" + seen +
+                                     "';; esac\nexit 1\n",
+                                 0755);
+  EXPECT_FALSE(zelkd::installService(config).ok());
+  ASSERT_TRUE(fs::exists(seen)) << "enable was never asked for";
+  EXPECT_EQ(listing(seen), config.serviceUnit() + " " + config.socketUnit() + " ");
+  const std::string service = readFile(seen + "/" + config.serviceUnit());
+  EXPECT_EQ(service, zelkd::unitFileText(config));
+  EXPECT_NE(service.find("\nExecStart=/bin/true run\n"), std::string::npos) << service;
+  EXPECT_EQ(readFile(seen + "/" + config.socketUnit()), zelkd::socketUnitText(config));
 }
 
 TEST(ServiceControlTest, DaemonThatIsNotThereIsNotRegistered) {
@@ -119,4 +177,22 @@
   EXPECT_EQ(listing(dir.path()), "");
 }
 
+// A file that is there but has no execute bit is refused too, and earlier units stay as they were.
+TEST(ServiceControlTest, DaemonWithoutExecuteBitLeavesEarlierUnitsAlone) {
+  TempDir dir;
+  TempDir product;
+  zelkd::ServiceConfig config;
+  config.unitDir = dir.path();
+  config.daemonPath = product.Write("daemon", "#!/bin/sh\n", 0644);
+  config.systemctl = product / "no-systemctl";
+  dir.Write(config.serviceUnit(), "service\n");
+  dir.Write(config.socketUnit(), "socket\n");
+  utilz::Error err = zelkd::installService(config);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("is not executable"), std::string::npos) << err.message();
+  EXPECT_EQ(readFile(config.unitPath()), "service\n");
+  EXPECT_EQ(readFile(config.socketUnitPath()), "socket\n");
+  EXPECT_EQ(listing(dir.path()), config.serviceUnit() + " " + config.socketUnit() + " ");
+}
+
 }  // namespace
